The ripple engine tests say little about slots other than the first. The `place_ripple` helper can only start a ripple in slot 0, so movement is hardly checked for the rest, and the busy-slot click test never shows where a click goes once the scan meets a busy slot. An engine that ignored its last slot could pass. Please cover ripples in every slot, alone and all live together, clicks that step over a busy slot, and a click when the last slot is the only finished one. Existing checks must stay as they are.

The engine keeps its ripples in the `ripple` array, which has `RIPPLE_COUNT` slots, and `RIPPLE_COUNT` is 7. The fixture helper `place_ripple` sets every slot idle and then writes the new ripple to `ripple[0]`, with no way to choose another slot. A movement test built on the helper therefore exercises slot 0 unless it writes to the array itself. If `ripple_dynamics` stopped one slot short of the end, a test that places its ripple through the helper would not notice.

The click test has a similar gap. It marks slot 2 busy, clicks once and checks that slot 0 received the ripple. That click never gets as far as slot 2, so its busy state plays no part in the result. The test then makes all slots busy and checks that nothing changes. Between these two situations lies the ordinary one, where some slots are busy and the scan has to step over them, and this part of the test does not pin it down.

I give `place_ripple` a fourth parameter, `slot`, with a default of 0. Existing calls such as `place_ripple(5, 20, 600)` keep their meaning, because the idle loop is the same and only the index of the final assignment varies. The alternative is to write `ripple[slot] = {...}` in each new test, but then each of them has to repeat the subtraction of `ripple_speed` that the helper already explains. With the speed at 20, `place_ripple(5, 20, 600)` stores an age of 580 in slot 0. The call `place_ripple(5, 20, 600, 6)` stores the same 580 in slot 6 and leaves slot 0 idle, and one step brings either of them to 600.

With that parameter, one test measures how far vertex (9, 23) moves for a ripple in slot 0 and repeats the measurement for slots 1 to 6. I assert first that the slot 0 displacement is not zero in x, since otherwise a slot that does nothing would also match. Both axes are compared within 1e-6, the tolerance that the doubling test already uses. The expected value comes from the engine's own result for slot 0 and not from a profile entry, because the subject here is equality between slots and not the shape of the profile.

A second test makes all seven slots hold the same ripple and expects `RIPPLE_COUNT` times the single displacement. The doubling test shows that two contributions add up, while this one covers a full array, where a slot that is skipped only when the others are live would show as six times the displacement instead of seven. Rounding builds up over seven additions to a single-precision texture coordinate, but near 1 each addition loses less than 1e-7, so 1e-6 still leaves room.

In the click test I add two more clicks while slot 2 is still busy. The click at (200, 200) has to land in slot 1, and the click at (300, 300) has to pass slot 2 and land in slot 3. Both new ripples start at age 28, like the one in slot 0, and slot 2 must still hold its age of 100. The loop that follows overwrites every slot, so the check of the all-busy case starts from the same state as before.

The last case is a click when only the final slot is free. I set its age to 2048, equal to its `max`, since a ripple that has just reached `max` counts as finished. On the 1024 by 768 screen, a click at (900, 700) maps to column 28 and row 29, because 900 * 32 / 1024 is about 28.1 and 700 * 32 / 768 is about 29.2. I check the cell as well as the age, so that a slot which is restarted but keeps its old centre of (3, 4) fails. The other six slots must stay at 500.

I write the last slot as `RIPPLE_COUNT - 1`, so these tests still reach the end of the array if the count changes. Nothing in the engine needs to change for this. The checks rest on behaviour that the tests already rely on, namely that contributions add up and that a finished slot can be reused, and they extend it to the remaining slots.

@@ -32,14 +32,14 @@
         ripple_speed = 20;
     }
 
-    // Starts a ripple in slot 0 at grid centre (x, y) with the given age, other slots idle.
-    static void place_ripple(int x, int y, int age)
+    // Starts a ripple in the given slot at grid centre (x, y) with the given age, other slots idle.
+    static void place_ripple(int x, int y, int age, int slot = 0)
     {
         for (auto &r : ripple) r = {0, 0, RIPPLE_LENGTH + 20, RIPPLE_LENGTH + 1};
         // ripple_dynamics adds ripple_speed before it moves any vertex, so the slot starts one
         // step early and the front stands at age after one step: place_ripple(16, 16, 208) stores
         // 188, which becomes 208.
-        ripple[0] = {x, y, age - ripple_speed, RIPPLE_LENGTH};
+        ripple[slot] = {x, y, age - ripple_speed, RIPPLE_LENGTH};
     }
     // How far the vertex's texture coordinate t has been pushed away from its rest coordinate dt.
     static float shift_x(int i, int j) { return ripple_vertex[i][j].t[0] - ripple_vertex[i][j].dt[0]; }
@@ -189,6 +189,32 @@
     ripple[3] = ripple[0];
     ripple_dynamics();
     EXPECT_NEAR(shift_x(9, 23), 2 * single, 1e-6);
+}
+
+TEST_F(RippleEngine, EverySlotMovesTheGridAsSlotZeroDoes)
+{
+    place_ripple(5, 20, 600);
+    ripple_dynamics();
+    const float x = shift_x(9, 23), y = shift_y(9, 23);
+    ASSERT_NE(x, 0.0f);
+    for (int slot = 1; slot < RIPPLE_COUNT; slot++) {
+        place_ripple(5, 20, 600, slot);
+        ripple_dynamics();
+        EXPECT_NEAR(shift_x(9, 23), x, 1e-6) << "slot " << slot;
+        EXPECT_NEAR(shift_y(9, 23), y, 1e-6) << "slot " << slot;
+    }
+}
+
+TEST_F(RippleEngine, AllSlotsLiveTogetherAddUp)
+{
+    place_ripple(5, 20, 600);
+    ripple_dynamics();
+    const float single = shift_x(9, 23);
+    ASSERT_NE(single, 0.0f);
+    place_ripple(5, 20, 600);
+    for (auto &r : ripple) r = ripple[0];
+    ripple_dynamics();
+    EXPECT_NEAR(shift_x(9, 23), RIPPLE_COUNT * single, 1e-6);
 }
 
 TEST_F(RippleEngine, ClickMapsPixelsToCellsWithScaleThirtyTwo)
@@ -214,6 +240,12 @@
     ripple[2].max = 2048;
     ripple_click(100, 100);
     EXPECT_EQ(ripple[0].t, 28);
+    // Slot 2 is busy, so the next two clicks go to the slots on either side of it.
+    ripple_click(200, 200);
+    EXPECT_EQ(ripple[1].t, 28);
+    ripple_click(300, 300);
+    EXPECT_EQ(ripple[3].t, 28);
+    EXPECT_EQ(ripple[2].t, 100) << "a busy slot is not taken";
     // Every slot now has t below max, so none is free and the click must change nothing.
     for (auto &r : ripple) r = {3, 4, 500, 2048};
     ripple_click(900, 700);
@@ -239,6 +271,18 @@
     EXPECT_EQ(ripple[0].t, 2048);
     ripple_click(0, 0);
     EXPECT_EQ(ripple[0].t, 28) << "a dead slot is free again";
+}
+
+TEST_F(RippleEngine, ClickReusesTheLastSlotWhenOnlyThatOneHasFinished)
+{
+    for (auto &r : ripple) r = {3, 4, 500, 2048};
+    ripple[RIPPLE_COUNT - 1].t = 2048;
+    ripple_click(900, 700);
+    for (int slot = 0; slot < RIPPLE_COUNT - 1; slot++) EXPECT_EQ(ripple[slot].t, 500) << "slot " << slot;
+    // 900 * 32 / 1024 = 28.1 gives 28 and 700 * 32 / 768 = 29.2 gives 29.
+    EXPECT_EQ(ripple[RIPPLE_COUNT - 1].x, 28);
+    EXPECT_EQ(ripple[RIPPLE_COUNT - 1].y, 29);
+    EXPECT_EQ(ripple[RIPPLE_COUNT - 1].t, 28);
 }
 
 TEST_F(RippleEngine, LastStepMayOvershootMax)
